The tests for self-extracting programs check conversion to a program much more closely than conversion back to an archive. No test says what happens on the way back when the archive cannot be created or written, or when the program cannot be deleted afterwards. Programs built on another stub are not covered, nor are an older archive already in place or what comes out when the listing missed the first entry. Please cover these cases for the way back, because a mistake there can cost a user the only copy of the data. The existing checks must stay.

SelfExtractor.h promises the same care in both directions. Both conversions write next to the input, replace an existing file only once the output is complete, delete the input on success, and leave every file as it was on failure. The tests exercise that contract mainly through toProgram. The failed-write test, for example, sets a file size limit, calls toProgram and checks that the old t.exe survives, and nothing equivalent does this for toArchive.

The gap matters because the input is deleted at the end of a conversion. On the way back the input is the program, which by then is the only file holding the archive. If SelfExtractorToZip deleted t.exe after a failed write, or replaced an older t.zip with a partial copy, the user would lose data. The forward tests would not notice unless both directions share the code that writes the output. They probably do, but a test should not depend on that.

I considered making the failure tests value-parameterized over the direction. The setup differs too much for that to read well. Going forward needs only a stub and an archive, while going back needs a finished conversion and a filled directory first. The files to compare and the names expected afterwards also swap roles. Separate tests for the way back keep each expectation literal, and the forward tests keep their checks.

What the new tests do share is their starting point, so the fixture gets makeProgram. It makes the stub and t.zip, runs toProgram and returns the bytes of the archive. After it, zipFilename names t.exe and directory holds its listing, which is the state SelfExtractorToZip needs. The helper returns a string, so gtest does not allow a fatal ASSERT_EQ in it. EXPECT_EQ still fails the test if this first conversion goes wrong.

The size limit is the other shared piece. The code in the failed-write test ignores SIGXFSZ, lowers the soft limit of RLIMIT_FSIZE, calls toProgram and restores both settings. Copying that sequence into a second test would invite one of the copies to forget the restore. I move it into withFileSizeLimit, which takes the limit and the conversion to run and returns the result of the conversion. The check that setrlimit succeeds becomes an EXPECT_EQ for the same reason as in makeProgram, and a limit that was not set still fails the test.

For the forward test this changes nothing observable. The limit is still 10000 bytes, the stub is still 13744 bytes, and the copy still fails inside the stub with kOutputWriteFailed, which is -2. For the way back I use the same 10000. The archive stores the 20000 bytes of a.txt uncompressed, so its copy must cross the limit. The test expects -2, the old t.zip still reading "old archive", t.exe byte for byte as before, and no message, since SelfExtractor.h says that failures of the copy are told only by the result.

The case where the output cannot be created puts a folder named t.zip where the archive should go. The result should be kOutputNotCreated, which is -1. I compare the folder's names before and after, so that a leftover temporary file would show. I also compare the contents of t.exe, because names alone would not reveal a program that had been damaged.

The failed deletion needs more arrangement. An existing t.zip with mode 0666 can be overwritten by the ordinary user even though the locked folder refuses new files and deletions. SelfExtractorToZip is documented to raise as ZipToSelfExtractor does, so the test expects a platform::FileError with "Cannot delete file" followed by the path of t.exe. Afterwards zipFilename should still name t.exe, t.zip should hold the whole archive, and t.exe should still end with it. Like its forward counterpart, the test skips when the process can create files in the locked folder anyway.

The round trip leaves one success case open. Before the forward conversion it puts 100000 bytes into Data.exe to show that an older output is replaced whole, but no Data.zip exists when toArchive runs. I write 100000 bytes of 'o' to Data.zip before the way back. The comparison of Data.zip with archive that follows then also proves that no old bytes remain past the new end. Without the old file, an implementation that overwrites in place without truncating would pass.

The next case is where the way back starts copying. The header says it copies from directory.ArchiveOffset to the end, so it should not depend on a stub of a particular size or on the 256-byte settings header. All programs made through the fixture have that header, so a wrong rule such as "stub plus 256" could go unnoticed. I therefore build t.exe by hand from 20000 bytes of 'z' followed by an archive, and list it with ReadDirectory.

For that input the search of an .exe begins at 14000 and passes over 6000 filler bytes, well within the search limit of 60000, so ArchiveOffset must be 20000. Converting back must then give exactly the archive, with a.txt and b.txt listed and an offset of 0. An implementation that always cut at 14000 would put 6000 filler bytes in front and fail the byte comparison.

The short stub gives the opposite situation. With a 1000-byte stub the archive starts at 1256, before the search does, so the listing finds b.txt first and ArchiveOffset points at the second local header. The test stops there today. I continue it through toArchive and expect t.zip to equal the archive from that second header onward. This is what the documented rule produces, and it means that a.txt is missing from the result. Pinning it states a known consequence clearly; it does not claim that the consequence is desirable.

I compare large contents with == inside EXPECT_TRUE, as the forward test does for t.zip, so that a failure does not print tens of thousands of bytes. No production code has to change, because each expectation follows from the comments in SelfExtractor.h and ArchiveListing.h. No new include is needed either: std::function is already used by the fixture, and ReadDirectory is declared in ArchiveListing.h, which SelfExtractor.h includes.

Finally, the comment at the top of the file lists what the cases check. It should mention the program made elsewhere and say that the output failures and the failed deletion are now checked in both directions, so that a reader can find them there.

@@ -5,8 +5,9 @@
  * character, calls ZipToSelfExtractor or SelfExtractorToZip, and records the messages, busy
  * changes, pumps and listing updates reported through ArchiveEvents. Cases check the bytes and
  * listing in both directions, the header's encoding of the settings, the order in which places are
- * searched for the stub, refusals that change no file, and the results when the output cannot be
- * created, written or sized right.
+ * searched for the stub, refusals that change no file, the way back from a program made elsewhere,
+ * and, in both directions, the results when the output cannot be created, written or sized right
+ * and when the input cannot be deleted.
  */
 #include "tools/archive/SelfExtractor.h"
 #include "ArchiveTestSupport.h"
@@ -92,6 +93,30 @@
                                   folders);
     }
     int toArchive() { return SelfExtractorToZip(zipFilename, directory, events()); }
+    // Makes t.exe from an archive t.zip and lists it, which is where a way back starts. Returns
+    // the bytes of the archive.
+    std::string makeProgram() {
+        sfxPath = makeStub("VELMSFX.BIN");
+        const std::string archive = makeArchive("t.zip");
+        zipFilename = folder.path("t.zip");
+        EXPECT_EQ(toProgram(), kConversionDone);
+        return archive;
+    }
+    // The result of `conversion`, run while no file may grow past `limit` bytes.
+    int withFileSizeLimit(rlim_t limit, const std::function<int()>& conversion) {
+        // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        limited.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const int result = conversion();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return result;
+    }
 
     // A failed conversion: every file as it was, the component's file name kept.
     void expectNothingChanged(const std::vector<std::string>& namesBefore,
@@ -141,6 +166,7 @@
     EXPECT_EQ(std::filesystem::status(zipFilename).permissions(), std::filesystem::perms(0755))
         << "a program that can be run";
 
+    folder.write("Data.zip", std::string(100000, 'o')); // replaced whole, as Data.exe was
     pumps = 0;
     ASSERT_EQ(toArchive(), kConversionDone);
     // The archive comes back as Data.zip, with the extension in lower case, not as the Data.Zip it
@@ -349,6 +375,30 @@
     // bytes, so nothing matches earlier.
     EXPECT_EQ(directory.ArchiveOffset,
               static_cast<std::int64_t>(1000 + 256 + archive.find("PK\x03\x04", 1)));
+
+    // The way back copies from the header the listing found, so a.txt's entry is missing from the
+    // archive it writes.
+    ASSERT_EQ(toArchive(), kConversionDone);
+    EXPECT_TRUE(folder.read("t.zip") == archive.substr(archive.find("PK\x03\x04", 1)));
+    EXPECT_EQ(entryNames(directory), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(directory.ArchiveOffset, 0);
+}
+
+// The way back goes by the listing alone: it needs neither a stub of a known size nor the header
+// with the SFX settings.
+TEST_F(SelfExtractorTest, ArchiveIsTakenOutOfAProgramMadeElsewhere) {
+    const std::string archive = makeArchive("t.exe");
+    // The archive follows 20000 bytes of another stub directly, without a settings header.
+    zipFilename = folder.write("t.exe", std::string(20000, 'z') + archive);
+    ReadDirectory(zipFilename, directory, events());
+    ASSERT_EQ(directory.ArchiveOffset, 20000);
+
+    ASSERT_EQ(toArchive(), kConversionDone);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"t.zip"});
+    EXPECT_EQ(zipFilename, folder.path("t.zip"));
+    EXPECT_TRUE(folder.read("t.zip") == archive);
+    EXPECT_EQ(entryNames(directory), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(directory.ArchiveOffset, 0);
 }
 
 TEST_F(SelfExtractorTest, OutputThatCannotBeCreatedGivesMinus1) {
@@ -371,25 +421,41 @@
     zipFilename = folder.path("t.zip");
     const auto before = folder.names();
 
-    // With SIGXFSZ ignored, a write past the size limit returns an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
     // 10000 is below the 13744-byte stub, so the write fails while the stub is being copied.
-    limited.rlim_cur = 10000; // inside the stub
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = toProgram();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result, kOutputWriteFailed);
+    EXPECT_EQ(withFileSizeLimit(10000, [this] { return toProgram(); }), kOutputWriteFailed);
     expectNothingChanged(before, folder.path("t.zip"));
     // The old t.exe is intact, so the partial output never replaced it, and the archive is kept
     // too.
     EXPECT_EQ(folder.read("t.exe"), "old program");
     EXPECT_TRUE(folder.read("t.zip") == archive);
+}
+
+// The same two failures on the way back, where the program is the only file with the archive.
+TEST_F(SelfExtractorTest, ArchiveThatCannotBeCreatedGivesMinus1) {
+    makeProgram();
+    const std::string program = folder.read("t.exe");
+    fs::create_directory(folder.path("t.zip"));
+    const auto before = folder.names();
+
+    EXPECT_EQ(toArchive(), kOutputNotCreated);
+    expectNothingChanged(before, folder.path("t.exe"));
+    EXPECT_TRUE(folder.read("t.exe") == program);
+    // Failures of the copy are told by the result alone.
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(SelfExtractorTest, FailedWriteOfTheArchiveGivesMinus2AndKeepsTheOldOne) {
+    makeProgram();
+    const std::string program = folder.read("t.exe");
+    folder.write("t.zip", "old archive");
+    const auto before = folder.names();
+
+    // a.txt alone takes 20000 bytes of the archive, so the write fails in the middle of the copy.
+    EXPECT_EQ(withFileSizeLimit(10000, [this] { return toArchive(); }), kOutputWriteFailed);
+    expectNothingChanged(before, folder.path("t.exe"));
+    EXPECT_EQ(folder.read("t.zip"), "old archive");
+    EXPECT_TRUE(folder.read("t.exe") == program);
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 TEST_F(SelfExtractorTest, ProgramEmptiedSinceItsListingGivesMinus3) {
@@ -460,5 +526,24 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
+// The same on the way back: the archive is written in place, but the program stays.
+TEST_F(SelfExtractorTest, ProgramThatCannotBeDeletedRaises) {
+    const std::string archive = makeProgram();
+    // Mode 0666 lets the ordinary user below write into the existing t.zip.
+    const std::string output = folder.write("t.zip", "old");
+    ::chmod(output.c_str(), 0666);
+    const velm::test::LockedFolder locked(folder.path(""));
+    const velm::test::AsOrdinaryUser ordinary;
+    if (!locked.refusesNewFiles())
+        GTEST_SKIP() << "this process may delete files in any folder";
+
+    velm::test::expectError<platform::FileError>([&] { toArchive(); },
+                                                 "Cannot delete file " + folder.path("t.exe"));
+    // zipFilename still names the program, and both files hold the whole archive.
+    EXPECT_EQ(zipFilename, folder.path("t.exe"));
+    EXPECT_TRUE(folder.read("t.zip") == archive);
+    EXPECT_TRUE(folder.read("t.exe").ends_with(archive));
+}
+
 } // namespace
 } // namespace velm::tools::archive
